When a pattern list already holds a match and the engine then searches a later pattern through to the end of the line without finding anything, the scanner remembers only that nothing lies before the earlier match. The same hopeless search is then repeated from later starts, which wastes time on long lines. Such a pattern should be remembered as matching nowhere from there on. Search results must stay the same.

In `search_pattern`, `limit` is the best match so far (`bound`) whenever the prefilter is on and a match exists. A result of `ONIG_MISMATCH` with `limit < size` is then stored as `NoneBefore` at `limit`. That is right for a search that really stopped at `limit`. However, `engine_search` takes no limit at all: it passes `end` as the range to `onig_search_with_param`, both for the probe and for the full pattern. When it finds nothing, the whole rest of the subject has been read, yet the caller cannot tell this from a search that was cut short.

Take a subject of 8 bytes, a `bound` of 3 and a pattern for which `filtered_` is false. The engine reads all 8 bytes and returns `ONIG_MISMATCH`. Today `limit` is 3 and `size` is 8, so the pattern is recorded as `NoneBefore` at 3, and a search from 3 onwards probably goes back to the engine. With the distinction kept, the same search records `Nowhere`, which lets `LastSearch` answer later starts in that subject. If a filtered search instead stops at place 3 with `ONIG_MISMATCH`, it still records `NoneBefore` at 3, because nothing is known of the places after it.

The smallest remedy would be to set `limit` to `size` for patterns without filters. That would miss filtered patterns whose search hands over to the engine partway, and those lose the same knowledge. I prefer to have `engine_search` itself say that it read to the end, through a return value of its own, `kNoneToEnd`. The filtered search should pass the engine's result on unchanged, so `ONIG_MISMATCH` keeps its cautious meaning there. `INT_MIN` should be safe as the value, since Oniguruma's own codes are small negative numbers.

Both exits of `engine_search` need the translation: the search through the probe, and the final search with the groups. Real errors such as a reached retry limit must still pass through as they are, so only `ONIG_MISMATCH` is mapped. A mismatch from `onig_match_with_param` after a probe hit still falls through to the full search, as it does now. In `search_pattern`, `kNoneToEnd` has to be recognised before the branch that resets `last` and returns false, otherwise a plain miss would become a failed search. A pattern using `\G` is kept under an empty `SubjectKey`, so recording `Nowhere` for it should not carry over to another start.

No match, index or capture should change, since `kNoneToEnd` is returned only when the engine has found nothing up to `end`. A test should search one subject from successive starts under one subject id. The list should put an early match before a pattern that occurs nowhere, and before another whose match lies beyond the first one. Results should agree with those under `use_prefilter(false)`. The second pattern matters most, because it shows that a search stopped at `limit` is not mistaken for a complete one.

@@ -40,6 +40,11 @@
 // searched this many times.
 constexpr int kGroupsForProbe = 12;
 constexpr int kSearchesBeforeProbe = 16;
+
+// What engine_search returns when no match begins anywhere from its start to
+// the subject's end. ONIG_MISMATCH from the other searches tells this only up
+// to their limit. No code of oniguruma's has this value.
+constexpr int kNoneToEnd = INT_MIN;
 
 bool is_word(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -451,12 +456,15 @@
     if (probing && (p.probe_ || ++p.searches_ == kSearchesBeforeProbe)) without = probe(p);
     if (without) {
         int at = onig_search_with_param(without, str, end, str + from, end, nullptr, ONIG_OPTION_NONE, param_);
+        if (at == ONIG_MISMATCH) return kNoneToEnd;
         if (at < 0) return at;
         int rc = onig_match_with_param(p.reg_, str, end, str + at, p.region_, ONIG_OPTION_NONE, param_);
         if (rc >= 0) return at;
         if (rc != ONIG_MISMATCH) return rc;
     }
-    return onig_search_with_param(p.reg_, str, end, str + from, end, p.region_, ONIG_OPTION_NONE, param_);
+    // The engine knows no limit: finding nothing, it has read to the end.
+    const int rc = onig_search_with_param(p.reg_, str, end, str + from, end, p.region_, ONIG_OPTION_NONE, param_);
+    return rc == ONIG_MISMATCH ? kNoneToEnd : rc;
 }
 
 [[gnu::always_inline]] inline bool Scanner::search_pattern(const Pattern& p, std::string_view subject,
@@ -499,8 +507,10 @@
         last = LastSearch{};
         return false;
     }
-    // A match after the best one so far cannot come first: the search stops
-    // there, and none found tells only that none lies before it.
+    // A match after the best one so far cannot come first: a filtered search
+    // may stop there, and none found then tells only that none lies before
+    // it. Where the engine searched, it went on to the end (kNoneToEnd), and
+    // none found tells that there is none at all.
     const std::size_t size = subject.size();
     const std::size_t limit = prefilter && bound != INT_MAX ? static_cast<std::size_t>(bound) : size;
     const int rc = !prefilter || !p.filtered_
@@ -508,13 +518,13 @@
                        : filtered_search(p, subject, static_cast<std::size_t>(from), key.id, limit, !p.uses_start_);
     if (rc >= 0) {
         last.set(Outcome::Match, rc);
-    } else if (rc != ONIG_MISMATCH) {
+    } else if (rc == kNoneToEnd || (rc == ONIG_MISMATCH && limit >= size)) {
+        last.set(Outcome::Nowhere);
+    } else if (rc == ONIG_MISMATCH) {
+        last.set(Outcome::NoneBefore, static_cast<int>(limit));
+    } else {
         last = LastSearch{};
         return false;
-    } else if (limit < size) {
-        last.set(Outcome::NoneBefore, static_cast<int>(limit));
-    } else {
-        last.set(Outcome::Nowhere);
     }
     return true;
 }
